The loop in `SnowBrush::sweep` is hard to follow. For each ledge, one body works out the height band the brush can touch, clips the pointer's move to that band, limits the result to the ledge and converts it to column numbers, using a dozen short-lived locals. Anyone adjusting one of these steps has to read all of them. Please restructure it so that the band, the clipping and the column numbering each stand on their own, and the loop reads as a short sequence of steps. Every sweep must stamp the same columns with the same times as today.

The loop in `sweep` does several distinct pieces of geometry for every ledge before it touches any state. It turns `ledge.top` into `bandTop` and `bandBottom`, checks whether the move from `lastPoint` to `point` reaches that band, clips a sloped move to it, widens the result by the radius, limits it to the ledge and finally converts the two ends to column indices. Only after that does it write to `sweepTimes`. The arithmetic is sound as far as I can tell, so this is a matter of structure and not of wrong results.

The awkwardness comes from the locals. `px`, `py`, `cx`, `cy`, `dx`, `dy` and `r` are set up before the loop, and the body adds `y`, `bandTop`, `bandBottom`, `xa`, `xb`, `tTop` and `tBottom`. Most of them matter to a single step, but all except `tTop` and `tBottom` stay in scope for the steps that follow. A reader who wants to change the column numbering has to establish first that `dy` and `bandTop` no longer play a part there.

I want three small functions in the anonymous namespace. `touchBand` gives the heights at which the brush reaches a ledge's drift, `pathInBand` gives the x range of the move inside such a band, and `columnAt` gives the column that holds an x position. The first two share a plain `Span` with two ends, because both results are stretches along one axis. All of this fits in the anonymous namespace, so the class keeps its interface, which suits `DisplaySnow.cpp` and the tests that call `sweep` directly.

A miss has to be distinguishable from a range of zero width. A vertical move through the band has equal x at both ends, and it still sweeps one radius to either side. So `pathInBand` returns a `std::optional<Span>`, empty only when the move fails the band check, and the loop keeps its `continue` for that case. Returning an inverted span for a miss would be shorter, but then the loop would depend on a convention that the radius could undo by widening the span again.

I leave the widening by `radius` and the limit to `ledge.left` and `ledge.right` in the loop. They are two lines, `lo` and `hi`, and the check `lo < hi` that follows them reads naturally next to them. Moving them out as well would give a function with four parameters and little to explain. What remains in the loop is the sequence of clip, widen, limit, number and stamp.

Floating-point results need care, because the column index comes from a `floor` and a tiny difference at a boundary would move it by one. I therefore keep every expression in its present form and order: the band ends are still `y - bandAbove * H - r` and `y + r`, the clipped ends are still the start x plus `dx` times a limited t, and the division by `columnWidth` still comes after subtracting `ledge.origin * W`. The comparisons also stay as negated conditions with their arguments in the same order, so a coordinate that is not a number fails them exactly as it does now.

Take a canvas of 1000 by 1000, a radius of 18 and a ledge with top 0.5, origin and left 0.09 and right 0.9. The band runs from 462 to 518. For a move from (300, 400) to (420, 520), the present code gets `xa` = 362 and `xb` = 418, then `lo` = 344 and `hi` = 436, and stamps columns 42 to 57. In the new form, `pathInBand` returns the span 362 to 418, the loop derives the same `lo` and `hi`, and `columnAt` gives 42 and 57.

The reverse move, from (420, 520) to (300, 400), shows why the span has to be ordered. Here `xa` is 418 and `xb` is 362, and today the `std::min` and `std::max` inside `lo` and `hi` sort that out. I move this ordering into the return value of `pathInBand`, so the loop can subtract the radius from one end and add it to the other without thinking about direction. The columns are again 42 to 57. A move from (300, 400) to (420, 450) never gets down to 462, so it yields no span and the ledge is skipped, as it is today.

The near-level case deserves attention too. When the vertical change is at most `level`, dividing by `dy` would be meaningless or unstable, so the present code keeps the whole x range. That branch goes into `pathInBand` unchanged, together with its comment. The worked numbers in the other two comments move next to the functions they describe, since they explain the band and the column numbering and not the loop.

Because the outcome is meant to be identical, the existing checks in `SnowBrushTest.cpp` are the right guard, and none of them should need a new expectation. If I extend them, the useful cases are a sloped move and its reverse stamping the same columns, a vertical crossing that still sweeps a radius to each side, and a move that stops just short of the band. These are the places where a mistake in ordering the span, or in telling a miss from a zero-width range, would show.

@@ -19,6 +19,44 @@
 constexpr double bareSeconds = 2;
 constexpr double regrowSeconds = 8;
 
+// A stretch along one axis of the canvas, lower end first.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The heights at which a brush of radius r touches the ledge's drift on a canvas of height H.
+// With H = 1000, top 0.5 and radius 18, the band runs from 462 to 518.
+Span touchBand(const SnowLedge& ledge, double H, double r) {
+    const double y = ledge.top * H;
+    return {y - bandAbove * H - r, y + r};
+}
+
+// The x range of the move between two positions while it is inside the band; none if it misses.
+std::optional<Span> pathInBand(QPointF start, QPointF end, Span band) {
+    const double px = start.x(), py = start.y();
+    const double cx = end.x(), cy = end.y();
+    if (!(std::max(py, cy) >= band.from && std::min(py, cy) <= band.to))
+        return std::nullopt;
+    const double dx = cx - px, dy = cy - py;
+    double xa = px, xb = cx;
+    // A sloped move is clipped to its stretch inside the band, with t held to 0…1; a
+    // near-level one keeps its whole x range.
+    if (std::abs(dy) > level) {
+        const double tTop = (band.from - py) / dy;
+        const double tBottom = (band.to - py) / dy;
+        xa = px + dx * std::max(std::min(tTop, tBottom), 0.0);
+        xb = px + dx * std::min(std::max(tTop, tBottom), 1.0);
+    }
+    return Span{std::min(xa, xb), std::max(xa, xb)};
+}
+
+// Columns count from the ledge's origin, not its left end: with the origin at 100, x = 130 lies
+// in column 5 and x = 150 in column 8.
+int columnAt(double x, const SnowLedge& ledge, double W) {
+    return static_cast<int>(std::floor((x - ledge.origin * W) / SnowBrush::columnWidth));
+}
+
 } // namespace
 
 double SnowBrush::regrowth(double since) {
@@ -35,36 +73,17 @@
     }
     const double W = size.width();
     const double H = size.height();
-    const double px = lastPoint->x(), py = lastPoint->y();
-    const double cx = point->x(), cy = point->y();
-    const double dx = cx - px, dy = cy - py;
-    const double r = radius;
     bool swept = false;
     for (const SnowLedge& ledge : ledges) {
-        const double y = ledge.top * H;
-        // With H = 1000, top 0.5 and radius 18, the band runs from 462 to 518.
-        const double bandTop = y - bandAbove * H - r;
-        const double bandBottom = y + r;
-        if (!(std::max(py, cy) >= bandTop && std::min(py, cy) <= bandBottom))
+        const auto path = pathInBand(*lastPoint, *point, touchBand(ledge, H, radius));
+        if (!path)
             continue;
-        double xa = px, xb = cx;
-        // A sloped move is clipped to its stretch inside the band, with t held to 0…1; a
-        // near-level one keeps its whole x range.
-        if (std::abs(dy) > level) {
-            const double tTop = (bandTop - py) / dy;
-            const double tBottom = (bandBottom - py) / dy;
-            xa = px + dx * std::max(std::min(tTop, tBottom), 0.0);
-            xb = px + dx * std::min(std::max(tTop, tBottom), 1.0);
-        }
-        const double lo = std::max(ledge.left * W, std::min(xa, xb) - r);
-        const double hi = std::min(std::max(xa, xb) + r, ledge.right * W);
+        const double lo = std::max(ledge.left * W, path->from - radius);
+        const double hi = std::min(path->to + radius, ledge.right * W);
         if (!(lo < hi))
             continue;
-        const double origin = ledge.origin * W;
-        // Columns count from the ledge's origin, not its left end: origin 100, lo 130 and hi 150
-        // stamp columns 5 to 8.
-        const int first = static_cast<int>(std::floor((lo - origin) / columnWidth));
-        const int last = static_cast<int>(std::floor((hi - origin) / columnWidth));
+        const int first = columnAt(lo, ledge, W);
+        const int last = columnAt(hi, ledge, W);
         auto& columns = sweepTimes[ledge.seed];
         for (int c = first; c <= last; ++c)
             columns[c] = now;
